When a shell section first yields, the run checks only the section type of the lowest-numbered yielded element. If elements of other section types have yielded in the same step, their thin layers go unmentioned, and the user repairs one section while another still carries the wrong plastic moment. Please warn for each section type that has yielded by then, once per type. Since ng3 is a single setting for the run, also add a line with the smallest ng3 that suits all the yielded types, whenever two or more have yielded and at least one is warned about. Runs where one type yields should print what they print today.

warn_at_first_yield walks the elements from 1 to nel and stops at the first one for which shell_element_yielded is true. It sets first_yield_seen, asks thin_layer_warning about that element's section type and returns, whether or not a message came back. Because the flag is already set, the next call returns at its first test. The outcome therefore depends on element numbering: if the lowest-numbered yielded element has a well-integrated section, a badly integrated section that yielded in the same step is never mentioned.

A model with ng3 = 3 shows this. Suppose element 1 has type 1 with two equal layers, element 2 has type 2 with a single layer, and both have yielded when the check runs. Type 1 has a ratio of 1, because the mid-surface falls on a layer boundary, so its message is empty and the function returns silently. Type 2 has a ratio of about 0.861, well outside the 1 % tolerance, yet nothing is written about it. With the new lines both types are examined, and the warning for type 2 appears on the console, and on unit 50 if that unit is open.

The first part of the solution is to collect the section types of all the yielded elements, each type once, in the order of its first yielded element. I test for yield before reading isec, as the present loop does, so the section type of an element that has not yielded is still not read. Keeping the order of the first yielded element means that the warning a run gives today stays first when several types are involved. A linear search in the list of types is enough, since a model probably has few section types and the full collection happens only once after yield.

Separate warnings alone would leave the user with a puzzle, because ng3 is one number in c.mdl and applies to every section type. Take ng3 = 3 again, with type 1 a single layer and type 2 three equal layers. Type 1 has a ratio of 0.8607 and its message proposes ng3 = 10, the first value within tolerance at 1.0075. Type 2 has a ratio of 0.9845 and its message proposes ng3 = 4, where it reaches 1.0047. If the user follows the second message, type 1 is left at 1.0425. Today only the first of these two messages is written, and with the new lines a third line follows both and gives ng3 = 10, at which type 2 has 1.0008.

Taking the largest of the individual proposals looks like a shortcut, but it is not safe. The ratio swings above and below 1 as the number of points alternates between even and odd, so a section that passes at one value can fail at the next. Layers of 0.05, 0.9 and 0.05 illustrate this: they give about 1.009 with 8 points, which passes, and about 0.985 with 9 points, which does not. The search therefore has to test every candidate ng3 against every yielded section and stop at the first one that all of them pass.

For the same reason the common search includes yielded types that are within tolerance at the present ng3. Such a type needs no warning of its own, but raising ng3 on behalf of another type could push it out of tolerance. The extra line is written when at least one type is warned about and two or more have yielded, so a run whose yielded sections are all adequate stays silent. When only one type has yielded, its own message already proposes the right ng3, and there is nothing to add.

The search over ng3 already exists inside thin_layer_warning for a single section. I move it into a helper that takes a list of sections and call it with a list of one from thin_layer_warning. It starts at ng3 + 1, ends at 20 and yields 0 when no value passes, exactly as the present loop does, so n_ok gets the same value and the text for a single type does not change. Using one helper also guarantees that the individual and common proposals apply the same limit and the same tolerance.

I considered clearing or delaying first_yield_seen so that types yielding for the first time in later steps would be checked too. A single bool cannot record which types have already been warned about, so the same messages would come back after every step, and a static list in this file would leak from one Ctx to another. I therefore keep the flag's meaning: it is set at the first yield, and the check covers the types that have yielded by that moment. The comment beside it has to say so, because its present wording speaks of only one element's section type.

The cost before yield stays what it is now, one scan of the elements per call while the flag is unset. At the step of the first yield the scan runs to the last element instead of stopping at the first yielded one, which happens once. The later calls still return at the flag.

A test should build a context with two section types, mark an element of each as yielded, and expect both warnings in element order followed by the line with ng3 = 10 for the single-layer and three-layer pair at ng3 = 3. A second case should put the adequate type on the lower-numbered element and expect the warning for the other type. It is also worth pinning that two elements of the same thin type give one line, that two adequate types give none while the flag is still set, and that a second call writes nothing.

@@ -1,12 +1,14 @@
 /*
  * Measures how well the Gauss points through a shell section's layers carry its fully plastic
- * moment, and warns once per run when they fall short. warn_at_first_yield finds the first yielded
- * shell element and passes its section type to thin_layer_warning. That function takes the ratio
+ * moment, and warns once per run when they fall short. warn_at_first_yield finds the section types
+ * of the shell elements that have yielded by then, passes each to thin_layer_warning and, for two
+ * or more types, adds the smallest ng3 that suits them all. thin_layer_warning takes the ratio
  * from plastic_moment_ratio at the run's ng3 and searches for a larger ng3 or a finer layer split
  * that would pass.
  */
 #include "materials/thin_layers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -46,6 +48,39 @@
 
 bool within(double ratio) { return std::fabs(ratio - 1.0) <= plastic_moment_tolerance; }
 
+// The smallest number of points above ng3, up to 20, that brings every one of the sections (their
+// layer thicknesses) within tolerance; 0 when there is none. The ratio swings about 1 with n, so
+// each n is tried on all the sections.
+int smallest_ng3(const std::vector<std::vector<double>>& sections, int ng3) {
+    for (int n = ng3 + 1; n <= 20; ++n) {
+        const auto passes = [n](const std::vector<double>& t) { return within(plastic_moment_ratio(t, n)); };
+        if (std::all_of(sections.begin(), sections.end(), passes)) return n;
+    }
+    return 0;
+}
+
+// The section types of the yielded shell elements, each once, in the order of their first yielded
+// element.
+std::vector<int> yielded_section_types(const Ctx& c) {
+    std::vector<int> types;
+    for (int e = 1; e <= c.mdl.nel; ++e) {
+        if (!shell_element_yielded(c.mat, e)) continue;
+        const int is = c.mdl.isec(e);
+        if (std::find(types.begin(), types.end(), is) == types.end()) types.push_back(is);
+    }
+    return types;
+}
+
+// The line that names one ng3 for all the given section types; empty when none up to 20 suits them.
+std::string common_ng3_advice(const Ctx& c, const std::vector<int>& types) {
+    std::vector<std::vector<double>> sections;
+    for (int is : types) sections.push_back(layer_thicknesses(c, is));
+    const int n = smallest_ng3(sections, c.mdl.ng3);
+    if (n == 0) return {};
+    return "warning: ng3 applies to every shell section type: ng3 = " + std::to_string(n) + " puts the " +
+           std::to_string(types.size()) + " types that have yielded within 1 % of their fully plastic moment";
+}
+
 }  // namespace
 
 std::string thin_layer_warning(const Ctx& c, int is) {
@@ -53,10 +88,7 @@
     const auto t = layer_thicknesses(c, is);
     const double ratio = plastic_moment_ratio(t, ng3);
     if (within(ratio)) return {};
-    int n_ok = 0;
-    // Stops at the first ng3 within tolerance; n_ok stays 0 when none up to 20 passes.
-    for (int n = ng3 + 1; n <= 20 && n_ok == 0; ++n)
-        if (within(plastic_moment_ratio(t, n))) n_ok = n;
+    const int n_ok = smallest_ng3({t}, ng3);
     int split = 0;
     for (int k = 2; k <= 20 && split == 0; ++k) {
         std::vector<double> f;
@@ -79,18 +111,25 @@
 
 void warn_at_first_yield(Ctx& c) {
     auto& s = c.mat;
-    // The flag is set at the first yield even when the message is empty, so only that element's
-    // section type is ever checked.
+    // The flag is set at the first yield even when every message is empty, so only the section
+    // types that have yielded by then are ever checked.
     if (s.first_yield_seen || !s.hisc2.allocated()) return;
-    for (int e = 1; e <= c.mdl.nel; ++e) {
-        if (!shell_element_yielded(s, e)) continue;
-        s.first_yield_seen = true;
-        const std::string msg = thin_layer_warning(c, c.mdl.isec(e));
+    const std::vector<int> types = yielded_section_types(c);
+    if (types.empty()) return;
+    s.first_yield_seen = true;
+    const auto write = [&c](const std::string& msg) {
         if (msg.empty()) return;
         c.io.con().list({msg});
         if (c.io.is_open_out(50)) c.io.out(50).list({msg});
-        return;
+    };
+    bool warned = false;
+    for (int is : types) {
+        const std::string msg = thin_layer_warning(c, is);
+        warned = warned || !msg.empty();
+        write(msg);
     }
+    // Each warning proposes an ng3 for its own type, but the run has only one.
+    if (warned && types.size() > 1) write(common_ng3_advice(c, types));
 }
 
 }  // namespace materials
